When a check fails inside the case loops of the registration counter, document counter and cost type tests, the output gives the two compared values and a line number that the whole table shares. It does not say which typed input was being tried or what the engine answered, so a failure has to be reproduced by hand before anyone can start on it. A failing case should identify its input and the engine's answer, including whether there was any answer at all. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The three loops share one weakness. Each runs a table of inputs through the same few `QCOMPARE` lines, and a failed `QCOMPARE` reports its expressions, its two values and its line. Since the line is the same for every case, it does not identify the input. In the registration counter loop the first check compares `o.done()` with `k.stored.isValid()`, so a failure there shows two booleans, and the message that would explain the answer is lost.

The counter loops lose something more. `SetRegistrationCounter` and `SetDocumentCounter` return an optional, and both loops immediately turn an empty one into `Outcome::Refuse(QString())`. That suits the checks, because "letras" is meant to change nothing and say nothing. For someone reading a failure, though, an engine that ignored the input and an engine that refused it without a text are different behaviours, and after `value_or` they look identical. I want to keep the optional long enough to describe it.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but then the actual and expected values would disappear unless I formatted them by hand at every check. Qt data rows would also name the case, but these functions already use their rows for the backend. The document counter's cases also build on each other's stored value, so they cannot become independent rows. Printing every case as it runs would be simple, but it would fill the output of passing runs on both backends.

So I choose a small scoped object, `CaseTrace`, built right after the engine has answered. It holds a label for the input and a description of the answer, and its destructor prints them only if `QTest::currentTestFailed()` is true. This works because a failed check returns from the test function, as the comment on the fixture macro already says of `QVERIFY2`. The object is therefore destroyed just after the failure is recorded. Cases that passed earlier are destroyed while nothing has failed yet, so they stay silent. The checks themselves need no change.

Take the typed value "2,5" in the registration loop, and suppose the engine returned a failure with the message "x" where a stored value is expected. Under the present lines the output shows that `o.done()` is false where true was expected, and nothing else about the case. With the trace, the same failure is followed by `no_registo, typed "2,5": failed, message "x"`. For "letras" on `serie_a_no`, if the message check failed because the engine refused with a text, the trace would give that refusal and its text. If a later check failed after the expected silence, it would read `serie_a_no, typed "letras": no outcome`.

The cost type loop has a plain `Outcome`, which converts to the optional that the constructor takes, so one class serves all three loops. Its label uses the description, the percentage and whether the start date is filled, because those are the three fields the loop sets from the case. I put the texts in quotes so that an empty or blank description remains recognisable in the output.

Two details need care. The answer's kind and message are inserted with the multi-argument `arg`, so a percent sign in a message cannot be taken for a placeholder. The trace must also be a named local: a temporary would be destroyed at the end of its own statement, before any check had run. Copying is disabled so that one case cannot be reported twice. I build the text eagerly for each case, which costs a few string operations beside a database call and avoids holding references to the loop's variables.

No new test case is needed, since the expected results do not change and the trace has no effect on a passing run. To see it work, it is enough to change one expected value locally in each loop and check that a single extra line appears, naming the right case. The limit is that the trace begins after the engine call, so a failure in the statement that resets the counter to 7 is not labelled. That statement is the same for every case, so the input would add little there.

@@ -104,6 +104,37 @@
                                    "FROM tbUsers u, tbGroups g WHERE u.code = ? AND g.code = '$0001'"),
                     {code});
     }
+};
+
+/** Names the case a table-driven test was in when one of its checks failed, with the engine's answer to it.
+ *  A failed check prints its values and its line, and all the cases of a table share that line. */
+class CaseTrace {
+public:
+    CaseTrace(const QString& label, const std::optional<Outcome>& answer)
+        : m_text(label + QStringLiteral(": ") + Told(answer)) {}
+    // A failed check returns from the test function, so this runs just after the failure was
+    // recorded. For the cases that passed before it nothing had failed yet, and nothing is printed.
+    ~CaseTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_text;
+    }
+    CaseTrace(const CaseTrace&) = delete;
+    CaseTrace& operator=(const CaseTrace&) = delete;
+
+private:
+    // No outcome at all is told apart from a refusal without text; the checks treat them alike.
+    static QString Told(const std::optional<Outcome>& answer)
+    {
+        if (!answer)
+            return QStringLiteral("no outcome");
+        const QString kind = answer->done()      ? QStringLiteral("done")
+                             : answer->refused() ? QStringLiteral("refused")
+                                                 : QStringLiteral("failed");
+        return QStringLiteral("%1, message \"%2\"").arg(kind, answer->message);
+    }
+
+    QString m_text;
 };
 
 // A macro and not a function, because QSKIP and QVERIFY2 return from the function they stand in,
@@ -240,8 +271,9 @@
         QVERIFY(f.exec(QStringLiteral("UPDATE tbContadores SET contador = 7 WHERE nome = 'no_registo'")));
         // A call that yields no outcome at all is turned into a refusal without text, so both
         // kinds of "not stored" can be checked through done().
-        const Outcome o = SetRegistrationCounter(f.c(), QStringLiteral("no_registo"), QLatin1String(k.typed))
-                              .value_or(Outcome::Refuse(QString()));
+        const std::optional<Outcome> answer = SetRegistrationCounter(f.c(), QStringLiteral("no_registo"), QLatin1String(k.typed));
+        const CaseTrace trace(QStringLiteral("no_registo, typed \"%1\"").arg(QString::fromLatin1(k.typed)), answer);
+        const Outcome o = answer.value_or(Outcome::Refuse(QString()));
         QCOMPARE(o.done(), k.stored.isValid());
         QCOMPARE(f.scalar(QStringLiteral("SELECT contador FROM tbContadores WHERE nome = 'no_registo'")).toInt(),
                  k.stored.isValid() ? k.stored.toInt() : 7);
@@ -283,7 +315,10 @@
     for (const Case& k : cases) {
         // Text that is no number ("letras") must change nothing and say nothing, hence the empty
         // message expected for it. An empty optional is read the same way.
-        const Outcome o = SetDocumentCounter(f.c(), QLatin1String(k.counter), QLatin1String(k.typed)).value_or(Outcome::Refuse(QString()));
+        const std::optional<Outcome> answer = SetDocumentCounter(f.c(), QLatin1String(k.counter), QLatin1String(k.typed));
+        const CaseTrace trace(QStringLiteral("%1, typed \"%2\"").arg(QString::fromLatin1(k.counter), QString::fromLatin1(k.typed)),
+                              answer);
+        const Outcome o = answer.value_or(Outcome::Refuse(QString()));
         QCOMPARE(o.message, k.message);
         // A refusal is an ordinary answer and must not count as a failure, even when it carries a
         // message.
@@ -536,6 +571,9 @@
         x.perc = QLatin1String(k.perc);
         x.validade_inicio = k.startFilled ? QDateTime(QDate(2024, 1, 1), QTime(0, 0)) : qv::NoDate();
         o = SaveCostType(c, id, x);
+        const CaseTrace trace(QStringLiteral("descrit \"%1\", perc \"%2\", start %3")
+                                  .arg(x.descrit, x.perc, k.startFilled ? QStringLiteral("filled") : QStringLiteral("empty")),
+                              o);
         QCOMPARE(o.message, k.message);
         QCOMPARE(o.done(), k.message.isEmpty());
     }
